The terminal tests for `tolv -t epub` see only the exit status and standard error of a run. What the program sends to the terminal is never read. A refusal that printed its message and still wrote the book would pass if the book were small, and a longer output could leave the test hanging. The tests should see what reaches the terminal, and check that no book arrives there on refusal or with `-o`. They should also confirm that an ordinary conversion with long output still completes on a terminal.

`runOnTerminal` puts the program's standard output on a pseudo-terminal and its standard error on a pipe. The parent then reads only `errors[0]`, and `TerminalRun` has only `status` and `err`. Whatever the program writes to its standard output stays unread behind `master`. For a helper whose purpose is to test behaviour on a terminal, that is the most interesting half of the result.

There are two consequences. The refusal test checks the message on standard error, but it cannot tell whether book bytes were written to the terminal as well. The second is worse: a pseudo-terminal holds a limited amount of unread output. If the refusal ever broke and the output exceeded that amount, the child would block in its write. The parent would meanwhile block in its `read` on the error pipe, because the child still holds the other end open. The test would hang instead of failing with a useful message.

Reading the terminal after the error pipe ends would not cure this, since the pipe ends only once the child is finished, and the child may be waiting for the terminal to be read. Reading the terminal first only moves the same risk to the other stream. So both descriptors have to be served together, and `poll` does that without a thread. I put the loop in a small function, `drainBoth`, which appends whatever arrives to the matching string and sets a descriptor to -1 once it ends. `poll` ignores negative descriptors, so the loop finishes when both have ended.

The end of the terminal stream needs care. On Linux, reading the master after the last slave descriptor has closed gives an error, not an end of file, so any result of `read` that is not positive has to count as the end. There is also the moment before the child has opened the slave, and the case where that open fails inside the child: the master might then never report an end. Opening the slave in the parent before `fork` removes both cases, and a failed open can return the default run with status -1, as the other setup failures do. The parent must then close its own slave descriptor after the fork, or the master would stay open for ever.

For the refusal I want a check that follows from what a book is. `bookFaults` requires the first entry of the archive to be `mimetype`, stored uncompressed, holding `application/epub+zip`. That text therefore appears near the very start of any book written to the terminal, and its absence from the new `out` is a precise test. I prefer it to demanding empty output, because the point is that no book arrives, and the command may have its own reasons to print text.

For the call with `-t epub` and one input, the present test sees status 2 and the refusal message. With the new field it sees those and also that `application/epub+zip` is missing from the terminal. The call with `-o` still has to give status 0 and a sound file, and the same absence is checked there. I keep its result in a variable so that both values come from one run.

The drained terminal needs a case that really depends on it. A document with 20000 extra paragraphs of `Text.` has about 140000 bytes of source, and its converted text is probably longer still, which is more than a pseudo-terminal normally buffers. With the present helper such a run would most likely never return. With both streams read, it should give status 0 and an `out` that contains the closing paragraph, `The end.`, which shows that the output arrived to its end. It also pins down that the refusal concerns the binary result and not text.

One detail belongs in a comment: a terminal normally turns each newline into a carriage return and a newline, so `out` is not byte for byte what a pipe would receive. I leave it as it arrives, because the new checks search for text within one line and are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +23,40 @@
 
 struct TerminalRun {
     int status = -1;
+    std::string out;  // as the terminal received it, its newlines turned into "\r\n"
     std::string err;
 };
 
-// Runs tolv with its standard output on a pseudo-terminal (standard error on a pipe).
+// Reads both descriptors until each has ended, so that neither can fill up and stall the child.
+// The master of a pseudo-terminal may end with an error instead of an end of file.
+void drainBoth(int first, std::string& firstText, int second, std::string& secondText) {
+    pollfd ends[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string* const texts[] = {&firstText, &secondText};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) texts[i]->append(buffer, static_cast<size_t>(got));
+            else ends[i].fd = -1;  // poll passes over it from now on
+        }
+    }
+}
+
+// Runs tolv with its standard output on a pseudo-terminal (standard error on a pipe) and
+// collects both.
 TerminalRun runOnTerminal(const std::vector<std::string>& args) {
     TerminalRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
     const std::string slaveName = ptsname(master);
+    // Opened before the fork: the master then ends as soon as the child is gone.
+    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     int errors[2];
-    if (pipe(errors) != 0) return run;
+    if (slave < 0 || pipe(errors) != 0) return run;
     const pid_t child = fork();
     if (child == 0) {
-        const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         dup2(slave, STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
@@ -48,9 +69,9 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    close(slave);
     close(errors[1]);
-    char buffer[4096];
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<size_t>(got));
+    drainBoth(master, run.out, errors[0], run.err);
     close(errors[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -78,15 +99,32 @@
     EXPECT_EQ(terminal.status, 2);
     EXPECT_NE(terminal.err.find("refusing to write the binary epub result to a terminal"), std::string::npos)
         << terminal.err;
+    // A book begins with its type, uncompressed: none of it may reach the terminal.
+    const std::string bookType = "application/epub+zip";
+    EXPECT_EQ(terminal.out.find(bookType), std::string::npos);
     // With -o the terminal does not matter.
     const std::string book = (folder.path() / "book.epub").string();
-    EXPECT_EQ(runOnTerminal({"-t", "epub", "-o", book, input}).status, 0);
+    const auto written = runOnTerminal({"-t", "epub", "-o", book, input});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out.find(bookType), std::string::npos);
     EXPECT_EQ(bookFaults(readFile(book)), "");
 
     const auto two = run_program(TOLV_CONVERTER, {"-t", "epub", input, input});
     EXPECT_EQ(two.status, 2);
     EXPECT_NE(two.err.find("made from one input"), std::string::npos) << two.err;
     EXPECT_NE(run_program(TOLV_CONVERTER, {"--help"}).out.find("epub"), std::string::npos);
+}
+
+// Text still goes to a terminal, here more of it than a terminal buffers.
+TEST(EpubCommand, OrdinaryConversionsStillWriteToATerminal) {
+    ScratchFolder folder("terminal");
+    std::string document = kDocument;
+    for (int i = 0; i < 20000; ++i) document += "\nText.\n";
+    document += "\nThe end.\n";
+    const std::string input = folder.write("long.md", document);
+    const auto run = runOnTerminal({input});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("The end."), std::string::npos);
 }
 
 TEST(EpubCommand, WithoutTheServicesLibraryThereIsAMessageAndNoFile) {
